The sound fixture for the FLV playback tests only makes files without video, so the tests built on it cannot check what the sound does when a seek lands on a key frame earlier than the time asked for. Let the fixture optionally carry video too. Then check that, after seeking forward and back, sound resumes from the key frame. Otherwise picture and sound could drift apart unnoticed.

The helper soundFile writes an FLV file whose header is flvHeaderBytes(true, false), so it declares audio and no video. Its loop then adds one audio tag every 250 ms, with the tag's number as the sound byte. A playback fed from it therefore has no key frames at all. FlvPlayback::seek goes to the last key frame at or before the time asked for, and a file without video cannot exercise that rule together with the sound. If the sound restarted at the requested time while the play time moved back to the key frame, no test based on this helper would notice.

I prefer to extend soundFile over writing a second builder. The tag spacing, the format byte and the numbered payload are exactly what the new case needs, and a separate helper would repeat them. A third parameter, keyInterval, defaults to 0, which keeps the header at (true, false) and adds no video tags, so calls with two arguments get the same bytes as today. With a positive value, the header declares video and each audio tag is preceded by a video tag at the same time. That video tag is a key frame (0x13) when n is a multiple of keyInterval, and an inter frame (0x23) otherwise. The video packets are stubs of one byte, which is enough because the test reads only the play time and the feed log and never asks for a picture.

With soundFile(0x3E, 8), a seek to 1.4 s has no key frame to land on, so the sound probably goes on with tag 6 at 1500 ms. With soundFile(0x3E, 8, 3), the key frames stand at 0, 750 and 1500 ms. The same seek then has to put the time at 0.75 s, and the sound has to start again with tag 3, which is the tag at 750 ms.

Sound is fed kSoundAheadMs ahead of the play time, which is 1000 ms. From 750 ms that covers tags 3 to 6. Tag 7 falls at 1750 ms, exactly on the limit, and I expect it to be left out, just as tag 4 at 1000 ms is left out when play starts at 0. I call advance(0) after each seek so that the play time does not move, and the expected tags depend only on where the seek landed.

The test should pin down both directions. The jump forward to 1.4 s shows that the sound does not start at the requested time. A jump back to 0.6 s has to return to the key frame at 0 and feed tags 0 to 3 again, which catches a feed that only ever moves on through the file. For each seek I also check that the old run is stopped at once, before the next advance, so that sound from the earlier position does not play on under the new one.

@@ -241,11 +241,17 @@
 
 // Audio tags written as the format has them: a byte of coding (high four bits), rate,
 // size and channels, then the coded bytes; here a tag every 250 ms whose one byte of
-// "sound" is its number.
-std::vector<uint8_t> soundFile(uint8_t formatByte, int tags)
-{
-    std::vector<uint8_t> file = flvHeaderBytes(true, false);
+// "sound" is its number. With a `keyInterval`, a video tag (not decoded here) goes before
+// each of them, every `keyInterval`th a key frame.
+std::vector<uint8_t> soundFile(uint8_t formatByte, int tags, int keyInterval = 0)
+{
+    const bool video = keyInterval > 0;
+    std::vector<uint8_t> file = flvHeaderBytes(true, video);
     for (int n = 0; n < tags; ++n) {
+        if (video) {
+            const uint8_t frame[] = { uint8_t(n % keyInterval ? 0x23 : 0x13), 0x00 };
+            appendFlvTag(file, 9, uint32_t(n) * 250, frame);
+        }
         const uint8_t data[] = { formatByte, uint8_t(n), 0 };
         appendFlvTag(file, 8, uint32_t(n) * 250, data);
     }
@@ -282,6 +288,31 @@
     playback.advance(1000);
     EXPECT_TRUE(playback.ended());
     EXPECT_TRUE(take(log).empty()) << "the run plays out what it has";
+}
+
+// With video beside the sound a seek lands on a key frame: the sound goes on from there,
+// not from the time asked for.
+TEST(FlvPlayback, SoundGoesOnFromTheKeyFrameSoughtTo)
+{
+    std::vector<std::string> log;
+    FlvPlayback playback;
+    playback.setSoundFeed(std::make_unique<FeedLog>(log));
+    playback.append(soundFile(0x3E, 8, 3)); // key frames at 0, 750 and 1500 ms
+    playback.finish();
+    playback.advance(0);
+    EXPECT_EQ(take(log), (std::vector<std::string> { "start 3 3 mono", "0", "1", "2", "3" }));
+
+    playback.seek(1.4);
+    EXPECT_DOUBLE_EQ(playback.time(), 0.75);
+    EXPECT_EQ(take(log), (std::vector<std::string> { "stop" }));
+    playback.advance(0);
+    EXPECT_EQ(take(log), (std::vector<std::string> { "start 3 3 mono", "3", "4", "5", "6" }));
+
+    playback.seek(0.6); // back: what was fed before is fed again
+    EXPECT_DOUBLE_EQ(playback.time(), 0.0);
+    EXPECT_EQ(take(log), (std::vector<std::string> { "stop" }));
+    playback.advance(0);
+    EXPECT_EQ(take(log), (std::vector<std::string> { "start 3 3 mono", "0", "1", "2", "3" }));
 }
 
 // A run that the movie stopped (stopAllSounds), or that the player's pause held, starts
